When a HostProcess is destroyed, only the process that Start forked is killed and waited for. That process is the supervisor. The host it runs, and the web processes below that host, get no signal. If the supervisor has already ended, nothing is signalled at all. Leftovers can go on using the test display and writing to a profile folder that is about to be removed.

Destroying a HostProcess should also end the running host and its descendants, including a host whose supervisor has gone or that an earlier Start left behind. It should wait a bounded time for them to go. HostPid, WebProcessesOf and ProcessAlive must keep their answers.

The destructor checks m_pid and Running, sends SIGKILL to m_pid, and calls WaitForExit. But m_pid is the supervisor, and the host is the supervisor's child with its own pid, which is why HostPid exists as a separate question. SIGKILL cannot be caught, so the supervisor has no chance to stop the host on its way out. Whether the host notices that its parent has died depends on the program under test, and a test harness should not rely on that.

The second gap is the Running condition. If the supervisor has already ended, Running returns false and the destructor does nothing, even when a host is still alive. A similar case arises when Start is called twice on one object, because m_pid then holds only the newer process. An older supervisor that still runs is no longer known by pid.

This matters because the folder belongs to the HostProcess too, and so does the profile under it. Once the destructor body ends, the members are destroyed, and TempDir removes its folder with everything in it. A host or a WebKit process that is still alive can write there during the removal. It can also keep a window with the host's title on the display, where the next test's WaitForHostWindow may find it.

The obvious alternative is a process group: call setpgid in the forked child and signal the group. I decide against it for two reasons. It changes how the host is started, and the start is meant to resemble one from a shell or a launcher. It also fails for any descendant that makes a session or group of its own, which a sandbox launcher may well do.

The file already contains a better handle. Each HostProcess runs its own copy of the executable, and HostPid already compares a process's executable path with m_exe. Any process running from that path belongs to this object, whoever its parent is now. So the roots of what has to end are the supervisor, while it still runs, and every process whose executable is m_exe. The web processes run another program, so they have to be found as descendants of those roots.

Parentage is lost as soon as a parent dies, because the kernel gives the orphans a new parent. The descendants therefore have to be collected before anything is killed, and remembered afterwards. A pid alone is a poor thing to remember, since it can be reused. The start time in /proc/<pid>/stat settles that: a pid together with its start time identifies one process. I keep a set of such pairs across rounds.

One pass is not enough either. The supervisor's job is to start the host again, so it may do so between my reading of /proc and my signal. EndProcessesOf therefore works in rounds under WaitUntil. Each round reads the processes, marks the tree, and sends SIGKILL to whatever in it is not a zombie. It succeeds only when a reading finds nothing left to kill, and a host started in between is found in the next round by its path. The limit is kTeardownMs, 10000 ms, so a process that cannot be killed does not hang the suite.

Take a supervisor 500, a host 501, a sandbox launcher 502 and a web process 503, each the child of the one before. Today only 500 gets a signal. With the new destructor the first round marks all four and kills them. In a following round 500 is a zombie, because it is the test's own child and has not been reaped, and the other three are gone or zombies as well, so the loop ends. Running then reaps 500 and returns false, so the final kill is skipped.

Now let 500 have ended before the destructor runs, with 501 still alive under another parent. Today Running returns false and 501 is left alone. In the new code the supervisor argument is 0, which matches no entry in /proc, and 501 is found because its executable equals m_exe. Its children 502 and 503 follow from it. A stale m_pid is never used as a root, so a stranger that has been given the number 500 is not touched.

Two limits remain. If a host has already ended before the destructor runs and left a web process behind, neither the path nor the parentage leads to that process. The same holds for a child that a host starts in the moment between a reading and the signal. WebKit's processes probably exit once their connection to the host closes, so I accept this and do not add another way of tracking them.

The tree walk needs the parent, the state and the start time of a process to belong together, so they should come from one read of the stat line. ProcessAlive already has the delicate part of that parsing: the name in parentheses may itself contain a ')', so the last one counts. I move that into ReadProcess and let it read on. After the state and the parent come fields 5 to 21, which are skipped, and field 22 is the start time. For "42 (a) b) S 1" and the fields after it, the state is still S and the parent is 1.

HostPid and WebProcessesOf each have their own loop over /proc, and a third copy would be hard to justify. Both can use ReadProcesses, with the walk itself in DescendantsOf. The walk keeps its order: it takes the last pending process and lists that process's children as they were read, so WebProcessesOf returns its pids in the same order as before. HostPid still returns the first child of m_pid that runs m_exe, and otherwise the last one seen. Callers such as the page bridge benchmark pass host.Pid() to WebProcessesOf and need no change.

Exceptions need some care. directory_iterator throws when /proc cannot be opened, and the two existing functions let that through, which I keep. An exception that escapes a destructor terminates the test program, so the destructor catches fs::filesystem_error and falls back to what it does today: it kills the supervisor and waits for it. An object that was never started, or whose fork failed, has m_pid at -1 and returns at once without reading /proc.

A test for this should start a host, wait for its window, note HostPid and the pids from WebProcessesOf, destroy the object and expect ProcessAlive to be false for each of them. A second test should kill Pid() with SIGKILL first, wait for the exit, and then check that a host that is still alive is gone after destruction. The second must not require the host to survive its supervisor, because that is the program's own affair. The existing ProcessAlive checks already exercise the shared parsing.

@@ -3,7 +3,8 @@
  * file, its wait status, its windows and pixels, and the process tree in /proc. Start forks and
  * points standard error at trace.txt, which Trace reads afresh on each call. Ended alone reaps the
  * child; Running and WaitForExit go through it, so the status stays known after the process has
- * gone. Start has to come before the calls that need the pid.
+ * gone. Start has to come before the calls that need the pid. The destructor ends the supervisor,
+ * what else runs from the private copy, and the descendants of both, before the folder goes.
  */
 #include <gtest/gtest.h>
 // Xlib after gtest.
@@ -19,7 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/HostMark.h"
 #include "platform/ProcessInfo.h"
@@ -30,6 +35,118 @@
 #include "tests/support/TestDisplay.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the destructor waits for the processes it kills to go.
+constexpr int kTeardownMs = 10000;
+
+// What one read of /proc/<pid>/stat tells, so that the values belong to the same process.
+struct ProcessStat {
+    uint32_t pid = 0;
+    uint32_t parent = 0;
+    char state = 0;
+    // In clock ticks since boot. A pid may be used again, a pid with its start time is not.
+    unsigned long long startTime = 0;
+};
+
+using ChildMap = std::map<uint32_t, std::vector<uint32_t>>;
+
+// Nothing when the process has gone.
+std::optional<ProcessStat> ReadProcess(uint32_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    // The name in parentheses may itself hold spaces or a ')', so the last one counts. In "42 (a)
+    // b) S 1" the state S stands two characters after it.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos || line.size() <= close + 2) return std::nullopt;
+    std::istringstream fields(line.substr(close + 2));
+    ProcessStat process;
+    process.pid = pid;
+    fields >> process.state >> process.parent;
+    // The parent is field 4 of the line, the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    if (!(fields >> process.startTime)) return std::nullopt;
+    return process;
+}
+
+std::vector<ProcessStat> ReadProcesses() {
+    std::vector<ProcessStat> processes;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename();
+        // Entries such as /proc/meminfo are no processes, and stoul would throw on them.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const auto process = ReadProcess(static_cast<uint32_t>(std::stoul(name)));
+        if (process) processes.push_back(*process);
+    }
+    return processes;
+}
+
+ChildMap ChildrenByParent(const std::vector<ProcessStat>& processes) {
+    ChildMap children;
+    for (const ProcessStat& process : processes) children[process.parent].push_back(process.pid);
+    return children;
+}
+
+// Walks down from `pid`: if 10 started 11 and 11 started 12, it takes 10, 11, then 12. Only
+// children are listed, so `pid` itself is not in the result.
+std::vector<uint32_t> DescendantsOf(uint32_t pid, const ChildMap& children) {
+    std::vector<uint32_t> found;
+    std::vector<uint32_t> pending = {pid};
+    while (!pending.empty()) {
+        const auto entry = children.find(pending.back());
+        pending.pop_back();
+        if (entry == children.end()) continue;
+        pending.insert(pending.end(), entry->second.begin(), entry->second.end());
+        found.insert(found.end(), entry->second.begin(), entry->second.end());
+    }
+    return found;
+}
+
+// Empty when the path cannot be read.
+std::string ExePathOf(uint32_t pid) {
+    std::string exe;
+    GetProcessExePath(pid, exe);
+    return exe;
+}
+
+// Kills `supervisor` (0 for none), whatever runs from `exe`, and the descendants of both. The copy
+// at `exe` is private to one HostProcess, so the path finds a host that has lost its supervisor.
+void EndProcessesOf(const std::string& exe, uint32_t supervisor) {
+    // Pid and start time of those killed: once its parent has gone, a process that is slow to end
+    // is no longer anyone's descendant here.
+    std::set<std::pair<uint32_t, unsigned long long>> killed;
+    // In rounds, since the supervisor may start another host between the reading and the signal.
+    WaitUntil(
+        [&] {
+            const std::vector<ProcessStat> processes = ReadProcesses();
+            const ChildMap children = ChildrenByParent(processes);
+            std::set<uint32_t> tree;
+            for (const ProcessStat& process : processes) {
+                if (process.pid != supervisor &&
+                    killed.count({process.pid, process.startTime}) == 0 &&
+                    ExePathOf(process.pid) != exe)
+                    continue;
+                tree.insert(process.pid);
+                for (const uint32_t child : DescendantsOf(process.pid, children))
+                    tree.insert(child);
+            }
+            bool running = false;
+            for (const ProcessStat& process : processes) {
+                // A zombie has ended and only waits for its parent to reap it.
+                if (process.state == 'Z' || tree.count(process.pid) == 0) continue;
+                killed.insert({process.pid, process.startTime});
+                kill(static_cast<pid_t>(process.pid), SIGKILL);
+                running = true;
+            }
+            return !running;
+        },
+        kTeardownMs);
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, m_dir, then m_folder, then m_exe, and
 // each path uses the one before. Reordering the declarations would read a member not yet built.
@@ -43,9 +160,16 @@
 }
 
 HostProcess::~HostProcess() {
-    // Running reaps a host that has already ended, so the signal can only reach a pid that is
-    // still this child's.
-    if (m_pid > 0 && Running()) {
+    if (m_pid <= 0) return;
+    try {
+        // A supervisor that has ended is reaped by Running, and its pid may be a stranger's now.
+        EndProcessesOf(m_exe, Running() ? static_cast<uint32_t>(m_pid) : 0u);
+    } catch (const fs::filesystem_error&) {
+        // Without /proc only the supervisor is known, and it is ended below.
+    }
+    // Running reaps a supervisor that has already ended, so the signal can only reach a pid that
+    // is still this child's.
+    if (Running()) {
         kill(m_pid, SIGKILL);
         WaitForExit();
     }
@@ -199,17 +323,11 @@
 }
 
 pid_t HostProcess::HostPid() const {
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename();
-        // Entries such as /proc/meminfo are no processes, and stoul would throw on them.
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const auto process = static_cast<uint32_t>(std::stoul(name));
-        if (GetParentProcessId(process) != static_cast<uint32_t>(m_pid)) continue;
-        std::string exe;
-        GetProcessExePath(process, exe);
+    for (const ProcessStat& process : ReadProcesses()) {
+        if (process.parent != static_cast<uint32_t>(m_pid)) continue;
         // The path is compared as well as the parent, which leaves out a child that runs some
         // other program.
-        if (exe == m_exe) return m_hostPid = static_cast<pid_t>(process);
+        if (ExePathOf(process.pid) == m_exe) return m_hostPid = static_cast<pid_t>(process.pid);
     }
     return m_hostPid;
 }
@@ -217,39 +335,18 @@
 std::vector<pid_t> WebProcessesOf(pid_t pid) {
     // Descendants at any depth: a sandbox launcher may stand between the host
     // and its web processes.
-    std::map<uint32_t, std::vector<uint32_t>> children;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const auto process = static_cast<uint32_t>(std::stoul(name));
-        children[GetParentProcessId(process)].push_back(process);
-    }
+    const ChildMap children = ChildrenByParent(ReadProcesses());
     std::vector<pid_t> found;
-    // Walks down from `pid`: if 10 started 11 and 11 started 12, it takes 10, 11, then 12. Only
-    // children are tested, so `pid` itself is not in the result.
-    std::vector<uint32_t> pending = {static_cast<uint32_t>(pid)};
-    while (!pending.empty()) {
-        const uint32_t parent = pending.back();
-        pending.pop_back();
-        for (const uint32_t child : children[parent]) {
-            pending.push_back(child);
-            std::string exe;
-            GetProcessExePath(child, exe);
-            if (exe.find("WebKitWebProcess") != std::string::npos)
-                found.push_back(static_cast<pid_t>(child));
-        }
+    for (const uint32_t process : DescendantsOf(static_cast<uint32_t>(pid), children)) {
+        if (ExePathOf(process).find("WebKitWebProcess") != std::string::npos)
+            found.push_back(static_cast<pid_t>(process));
     }
     return found;
 }
 
 bool ProcessAlive(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    // The name in parentheses may itself hold spaces or a ')', so the last one counts. In "42 (a)
-    // b) S 1" the state S stands two characters after it.
-    const auto close = line.rfind(')');
-    return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
+    const auto process = ReadProcess(static_cast<uint32_t>(pid));
+    return process && process->state != 'Z';
 }
 
 bool HoldsFileOpen(pid_t pid, const std::string& path) {
